The import tests cover a file whose channels are all new and a second import that adds nothing. They do not cover the case in between: a file that names one channel the user already has and one they do not. That is an everyday import, and a mistake there either duplicates a subscription or drops a new one. Please add a test in which such a file, in OPML, OCS, Channels and text form, brings in only the missing channel, reports the known one as already subscribed, leaves the user's own folder alone, and is still there after the data folder is reopened.

The comment at the top of the file sums up what the tests promise: every format is written and read back, a second import adds nothing, and failures leave things as they were. The first two are the extremes of importing, with a file that is all new or all known. The mixed case is missing from that list, although it is probably the most common one in practice, because people exchange lists that overlap with what they already read.

The mixed case deserves a test of its own because the extremes can pass while it is broken. Suppose the import treated the whole file as known as soon as one channel matched. A fresh file would still come in whole, and a repeated file would still add nothing, yet a file with one new channel would lose it. The opposite mistake, skipping known channels only when all of them are known, also passes at both ends and would subscribe the user twice.

What stands in the way is the fixture. `OpenWithTech` always builds a folder named Tech holding both `kAlpha` and `kBeta`, so every data folder it prepares already knows everything that an export of it contains. I need a data folder that knows only one of the two. I therefore move its body into `OpenWithFolder`, which takes the folder name and the addresses, and leave `OpenWithTech` as a call with "Tech" and both addresses. Tests that use `OpenWithTech` keep the same folder and the same two feeds, and the tree is still saved before the helper returns.

I considered exporting Tech, taking one feed out of it and importing back into the same session. That needs no new helper, but the test would then also depend on how a node leaves the tree and on what happens to its node file. Separate data folders for the source and the target keep it about importing. The known feed goes into a folder called "Mine" and not a second Tech, because I do not want the result to depend on what the import does when a folder of the same name already exists.

Take a file exported from Tech, which names `kAlpha` and `kBeta`. With the present helper, the receiving folder would hold both addresses before the import, so there would be nothing left to add. With `OpenWithFolder(data, "Mine", {kAlpha})` it holds only `kAlpha`. The import should then return a folder whose addresses are exactly `kBeta`, with one entry in `AlreadySubscribed`, while "Mine" still holds exactly `kAlpha` and Channels has two children. If the known channel were added again, the first comparison would see both addresses. If the whole file were skipped, `Added` would be null and the assertion would stop the test there.

The test runs over four file names, and `ExchangeFormatOf` picks the format from the extension, so the name alone keeps each round's file and data folders apart. I use the rdf extension for OCS. Each format presumably has its own reader, and a reader that altered an address slightly would make the match against existing channels fail, so covering a single format would be too little. `SCOPED_TRACE` with the file name tells which one broke.

One detail needs care. `OpenWithTech` replaces the session, so its result has to be stored in `tech` before `*fSession` is passed to `ExportFolder`. Nesting the call in the argument list would leave the evaluation order open and could hand over a session that has just been destroyed. For the same reason, the last checks go through `Roots()` again after `Open(data)` and do not reuse `channels` or `mine`.

The reopening confirms that the import was saved: Channels must again have two children, and together they must hold both addresses. That last comparison uses a set, which would hide a duplicate, so the separate checks on the added folder and on "Mine" carry that part. I leave the `Channels` count of the import result out, because whether it counts the channels in the file or only those added in a mixed import still has to be checked. The new helper takes a `std::initializer_list`, so its header is included directly, and the comment at the top gains the mixed case.

@@ -1,7 +1,8 @@
 // Tests of the import and export of a Channels folder on real data folders: every format
-// written and read back into another data folder, a second import adding nothing, and
-// failures (a broken file, a tree file that cannot be saved, an export that cannot be
-// written) leaving the trees, the data folder and an existing target as they were.
+// written and read back into another data folder, a second import adding nothing, a partly
+// known file adding only its new channels, and failures (a broken file, a tree file that
+// cannot be saved, an export that cannot be written) leaving the trees, the data folder and
+// an existing target as they were.
 #include "session/site_exchange.h"
 
 #include "feeds/news_feed_site.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,18 +81,25 @@
   // OpenWithTech opens a data folder whose Channels hold the folder Tech with two feeds,
   // saved; returns Tech.
   TFolder& OpenWithTech(const std::string& name) {
+    return OpenWithFolder(name, "Tech", {kAlpha, kBeta});
+  }
+
+  // OpenWithFolder opens a data folder whose Channels hold one folder with a feed for each
+  // of the addresses (kAlpha, kBeta), saved; returns the folder.
+  TFolder& OpenWithFolder(const std::string& name, const std::string& folderName,
+                          std::initializer_list<const char*> urls) {
     TApplicationSession& session = Open(name);
-    auto tech = std::make_unique<TFolder>();
-    tech->Guid = TGuid::NewGuid();
-    tech->Name = "Tech";
-    for (const char* url : {kAlpha, kBeta}) {
+    auto folder = std::make_unique<TFolder>();
+    folder->Guid = TGuid::NewGuid();
+    folder->Name = folderName;
+    for (const char* url : urls) {
       auto site = std::make_unique<TNewsFeedSite>();
       site->Guid = TGuid::NewGuid();
       site->Name = url == kAlpha ? "Alpha" : "Beta";
       site->Url = url;
-      tech->Children().Add(std::move(site));
+      folder->Children().Add(std::move(site));
     }
-    TFolder& added = *Roots().Channels().Children().Add(std::move(tech));
+    TFolder& added = *Roots().Channels().Children().Add(std::move(folder));
     session.Database().SaveTree(Roots().Channels());
     return added;
   }
@@ -159,6 +168,31 @@
   }
 }
 
+TEST_F(SiteExchangeTest, APartlyKnownFileAddsOnlyItsNewChannels) {
+  for (const char* name : {"tech.opml", "tech.rdf", "tech.qsw", "tech.txt"}) {
+    SCOPED_TRACE(name);
+    const TExchangeFormat format = ExchangeFormatOf(name, "");
+    const fs::path file = fFolder.Path() / name;
+    TFolder& tech = OpenWithTech(std::string("from-") + name);
+    ExportFolder(*fSession, tech, file, format);
+
+    const std::string data = std::string("into-") + name;
+    TFolder& mine = OpenWithFolder(data, "Mine", {kAlpha});
+    TFolder& channels = Roots().Channels();
+    const TFolderImport partly = ImportFolder(*fSession, channels, file, format);
+    ASSERT_NE(partly.Added, nullptr);
+    EXPECT_EQ(Addresses(*partly.Added), (std::set<std::string>{kBeta}));
+    EXPECT_EQ(partly.AlreadySubscribed.size(), 1u);
+    EXPECT_EQ(Addresses(mine), (std::set<std::string>{kAlpha}));
+    EXPECT_EQ(channels.Children().Count(), 2u);
+
+    // Both folders are there after the data folder is opened again.
+    Open(data);
+    EXPECT_EQ(Roots().Channels().Children().Count(), 2u);
+    EXPECT_EQ(Addresses(Roots().Channels()), (std::set<std::string>{kAlpha, kBeta}));
+  }
+}
+
 TEST_F(SiteExchangeTest, AnUnreadableFileAddsNothing) {
   const std::pair<TExchangeFormat, std::string> broken[] = {
       {TExchangeFormat::Opml, "<opml><body><outline xmlUrl=\"http://x.invalid/\">"},
